The signing call in the smart-card signer spells out the same handling twice, once for the signature and once for the certificate: trace, store, check for an empty text, take over the status code, close the session. A third copy of part of it handles a refused openSession, and the error trap has to ask whether the session was already closed. A change to one copy can easily miss the others. Please state this handling once, and let the control wrapper itself know whether a session is open. Results, status codes, trace texts and the order of the control's calls must stay as they are.

SignAndFetch is really two runs of one procedure. For the signature it traces a start text, calls the control, stores the result with StoreText, traces the value, and on an empty text calls CopyStatusCode and closeSession and returns false. For the certificate it does exactly the same with another call, another output variant and two other trace texts. Only the four constants, the call and the target differ.

The refusal handling exists a third time in clsIcrypto_signing. When openSession gives false, that code calls CopyStatusCode and returns false, but it does not close, because no session exists. So there is one rule, "take the status code over, then end the session if there is one", and it appears in three places, with its condition implied by where each copy stands. Nothing is wrong with the results today. The weakness is that somebody who changes how a refusal is handled has to find all three copies and notice why one of them differs.

The second awkward point is the bookkeeping in SigningControl. It records closeCalled_, which says that a close was attempted, while the question the code really needs answered is whether a session is open. Because the flag answers a different question, closeSession cannot decide for itself, and trap B has to write `if (!Sign->closeCalled()) Sign->closeSession();`. If the flag says whether a session is open, both the trap and the refusal path can simply call closeSession.

I therefore replace closeCalled_ with sessionOpen_. openSession sets it from the converted result of the control's call, and closeSession clears it with std::exchange before it calls the control. If it was already false, closeSession returns without any call. Clearing the flag before the call matters: a close that raises must count as done, just as closeCalled_ is set before the call today. Otherwise trap B would close a second time after a failed close. std::exchange needs the `<utility>` header, which I include directly.

If openSession itself raises, or its result does not convert to a Boolean, the assignment never happens and sessionOpen_ stays false. That matches the present behaviour, because an error in trap A's part does not lead to a close either. I do not want to start closing sessions whose state is unknown as a side effect of this rewrite.

CopyStatusCode is also oddly placed. SigningControl otherwise only wraps members of the control, yet this method writes glngErrorNumber, the component-wide status code. I turn it into getErrorCode, which returns the LONG, so that the wrapper mirrors the control's member and leaves the component's state alone. The assignment moves into one function, ReportRefusal, which sets glngErrorNumber, calls closeSession and returns false. Returning false lets every caller write a single return statement.

ReportRefusal then serves all three refusals. After a refused openSession the flag is false, so its closeSession reaches no control member, and the control sees only the request for the error code, as now. After an empty signature or certificate the flag is true, so the control sees the error code request and then the close, in the present order. That order has to stay, because a control could well drop its status when its session ends.

For the two text steps I add RunTextStep. It takes the step's trace texts, the output variant and a callable that makes the call, and it returns whether the text was non-empty. The two trace texts of a step belong together, so I pair them in a small TextStep struct instead of passing two loose views that could be swapped by mistake. The four strings themselves do not change by a character, since somebody may search the trace for them.

I considered passing a member function pointer instead of a callable. That fails on the first difference: signing takes the data and the algorithm, while getCertificate takes nothing. A table of steps run in a loop would need a type-erased callable and would hide a sequence of two behind machinery. Two RunTextStep calls joined by && read as the sequence they are, and the short circuit ensures that getCertificate is not called once the signature is empty.

I also considered ending the session in a destructor, which would remove the explicit close from trap B. That does not fit the contract: the header of clsSmartCard promises that an error raised by the closeSession after a trapped error reaches the caller, and a destructor should not throw. The explicit call in trap B stays, without its condition. I leave the two traps separate as well, because each covers a different phase and this change concerns refusals, not raised errors.

Take a control that opens, returns an empty text from signing and reports status 12. At present the signature variant receives the empty text, the trace says "Signature value is .", CopyStatusCode sets glngErrorNumber to 12, the session closes and the result is false. With the new code RunTextStep stores and traces the same and returns false, the certificate step is skipped, and ReportRefusal sets 12, closes once and returns false. The control sees open, sign, error code and close in both cases.

Now take a control that signs with "abc" and then raises from getCertificate. At present the error reaches trap B, closeCalled() is false, and the trap closes before it reports. In the new code sessionOpen_ is still true at that point, so the plain closeSession call in the trap makes the same single close. If instead the final close raises, closeCalled_ is true today and the trap skips the close; in the new code sessionOpen_ is already false and closeSession returns at once. A getErrorCode that raises after an empty signature leaves the flag true, so the trap still closes, as it does now.

The outputs keep their partial state on failure. StoreText still runs before the emptiness check, so a refused step leaves an empty text in its variant, and a refused certificate leaves the signature already stored. The clsIcrypto contract allows the outputs to be partly set on false, but I prefer not to alter which ones are. In RunTextStep the store also stays ahead of the value's trace line, so an output that cannot hold text raises before the value is traced, as today.

Tests should pin the sequence of DISPIDs that a recording control receives: for a full success, for a refusal at each of the three steps, for an error raised by getCertificate, and for a close that raises on the success path and on the refusal path. In each case the close should arrive once at most, and not at all after a refused open. The status code and the two output variants belong in the same checks. Such a control probably has to be registered under the Signing control's class identifier, and whether the existing test setup already does that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/com_services/com_ptr.h"
 #include "platform/runtime/error.h"
@@ -20,20 +21,28 @@
 
 constexpr std::u16string_view kEntering = u"Entering into clsIcrypto_signing.";
 constexpr std::u16string_view kOpened = u"Sign.OpenSession succeeded.";
-constexpr std::u16string_view kSignStarted = u"Calling Sign Data started.";
-constexpr std::u16string_view kSignatureIs = u"Signature value is ";
-constexpr std::u16string_view kCertificateStarted = u"Calling Get Certificate started.";
-constexpr std::u16string_view kCertificateIs = u"Certificate value is ";
+
+// The trace texts of a step that fetches a text from the control.
+struct TextStep {
+    std::u16string_view started;  // written before the call
+    std::u16string_view valueIs;  // written in front of the text that came back
+};
+constexpr TextStep kSignStep{u"Calling Sign Data started.", u"Signature value is "};
+constexpr TextStep kCertificateStep{u"Calling Get Certificate started.", u"Certificate value is "};
+
 constexpr std::u16string_view kCloseStarted = u"Calling Close Session started.";
 constexpr std::u16string_view kClosed = u"Close Session succeeded.";
 
-// One instance of the Signing control for one call, called late-bound by DISPID. It remembers
-// whether closeSession was called, so that no path calls it twice.
+// One instance of the Signing control for one call, called late-bound by DISPID. It knows whether
+// its session is open, so that every path may call closeSession and the control is closed once.
 class SigningControl {
 public:
     SigningControl() : control_(runtime::CreateObject(signing_ids::kControlClsid, signing_ids::kDispatchIid)) {}
 
-    bool openSession() { return runtime::CBool(Call(signing_ids::dispidOpenSession).get()); }
+    bool openSession() {
+        sessionOpen_ = runtime::CBool(Call(signing_ids::dispidOpenSession).get());
+        return sessionOpen_;
+    }
 
     std::u16string signing(std::u16string_view data, std::u16string_view alg) {
         runtime::ByRefText dataArg(data);
@@ -43,14 +52,15 @@
 
     std::u16string getCertificate() { return runtime::CStr(Call(signing_ids::dispidGetCertificate).get()); }
 
+    // Ends the open session; nothing happens when there is none. A close that raises counts as
+    // done.
     void closeSession() {
-        closeCalled_ = true;
+        if (!std::exchange(sessionOpen_, false)) return;
         Call(signing_ids::dispidCloseSession);
     }
-    bool closeCalled() const { return closeCalled_; }
 
-    // Takes the control's status code (decimal text) over as the component's.
-    void CopyStatusCode() { glngErrorNumber = runtime::CLng(Call(signing_ids::dispidGetErrorCode).get()); }
+    // The control's status code (decimal text) as a number.
+    LONG getErrorCode() { return runtime::CLng(Call(signing_ids::dispidGetErrorCode).get()); }
 
 private:
     com::Variant Call(DISPID id, std::initializer_list<VARIANTARG> args = {}) {
@@ -58,31 +68,35 @@
     }
 
     com::ComPtr<IDispatch> control_;
-    bool closeCalled_ = false;
+    bool sessionOpen_ = false;
 };
+
+// The control refused a step: its status code becomes the component's, then the session ends if
+// one is open. Always false, the result of the whole call.
+bool ReportRefusal(SigningControl& Sign) {
+    glngErrorNumber = Sign.getErrorCode();
+    Sign.closeSession();
+    return false;
+}
+
+// Runs one text step: the call's text goes to the output and to the trace. False when the text is
+// empty, which is how the control refuses the step.
+template <class CallStep>
+bool RunTextStep(const TextStep& step, VARIANT& output, CallStep&& callStep) {
+    modGeneral::TraceWrite(step.started);
+    const std::u16string text = callStep();
+    StoreText(output, text);
+    modGeneral::TraceWrite(std::u16string(step.valueIs) + text + u".");
+    return !text.empty();
+}
 
 // Steps 4 to 10, under trap B: sign, fetch the certificate, close.
 bool SignAndFetch(SigningControl& Sign, const std::u16string& dataToBeSign, const std::u16string& signAlg,
                   VARIANT& signValue, VARIANT& certificate) {
-    modGeneral::TraceWrite(kSignStarted);
-    std::u16string signature = Sign.signing(dataToBeSign, signAlg);
-    StoreText(signValue, signature);
-    modGeneral::TraceWrite(std::u16string(kSignatureIs) + signature + u".");
-    if (signature.empty()) {
-        Sign.CopyStatusCode();
-        Sign.closeSession();
-        return false;
-    }
-
-    modGeneral::TraceWrite(kCertificateStarted);
-    std::u16string certificateText = Sign.getCertificate();
-    StoreText(certificate, certificateText);
-    modGeneral::TraceWrite(std::u16string(kCertificateIs) + certificateText + u".");
-    if (certificateText.empty()) {
-        Sign.CopyStatusCode();
-        Sign.closeSession();
-        return false;
-    }
+    const bool fetched =
+        RunTextStep(kSignStep, signValue, [&] { return Sign.signing(dataToBeSign, signAlg); }) &&
+        RunTextStep(kCertificateStep, certificate, [&] { return Sign.getCertificate(); });
+    if (!fetched) return ReportRefusal(Sign);
 
     modGeneral::TraceWrite(kCloseStarted);
     Sign.closeSession();
@@ -99,10 +113,7 @@
     try {  // trap A
         modGeneral::TraceWrite(kEntering);
         Sign.emplace();
-        if (!Sign->openSession()) {
-            Sign->CopyStatusCode();
-            return false;
-        }
+        if (!Sign->openSession()) return ReportRefusal(*Sign);
         modGeneral::TraceWrite(kOpened);
     } catch (...) {
         const runtime::Error error = runtime::CurrentError();
@@ -118,7 +129,7 @@
         const runtime::Error error = runtime::CurrentError();
         // The session ends first; an error from this close is not trapped again. A close that
         // already ran (and raised) is not repeated.
-        if (!Sign->closeCalled()) Sign->closeSession();
+        Sign->closeSession();
         glngErrorNumber = signer_status::kStepFailed;
         modGeneral::LogError(glngErrorNumber, error.Description());
         return false;
